The info hash tests should prove which route they check. The table test compares a hash taken with the parser's INFO lines on against one taken with them off, but nothing ensures that they are on for the first. The large "info" is hashed only while INFO lines are captured. Pin down both routes for both tests, including a large "info" stored non-canonically, so that a fault in either route shows.

In the table test, the loop calls getInfoSHA1 once at whatever log level happens to be in force, then creates parser_info_off and calls it again. The point of the pair is that the parser probably takes two routes: with INFO lines on it builds the encoding and logs it in hexadecimal, and with them off it can hash the stored bytes when they are already canonical. The first call only assumes that INFO is on. If the root logger stands at WARN, both calls take the quiet route, and the test still passes without having touched the other one.

The large test has the opposite gap. It hashes while log_capture is alive, and the expected two INFO lines prove that the logging route ran. The quiet route never sees a string of 100000 bytes there, neither as stored bytes nor as an encoding that has to be streamed because the stored form is not canonical.

For the table test I create a log_capture just before the first hash. It opens the root logger to every level, so the test no longer depends on the surrounding configuration. I then expect exactly one INFO line containing "getInfoSHA1::Info" followed by the hexadecimal of the canonical encoding. I look for that part rather than compare the full line, because the large test already pins the exact text. After clearing the capture, the call under parser_info_off must leave no INFO line. Setting the level on the parser's logger by hand would also turn INFO on, but it would not show that the line was really written. The capture starts after getInfoEncoded, so only the hashing call can contribute lines.

For the large test I keep the digest already checked against sha1(encoded) and load the seed twice more with INFO off, once with "z" as i3e and once as i03e. The first stored form equals the encoding, so getInfoRaw must equal encoded. The second has an extra zero, so getInfoRaw must differ while the digest stays the same. Checking getInfoRaw matters, because otherwise a mistake in the seed text could make both passes exercise one stored form. The capture is still alive, so its INFO line count must stay at the two lines seen before.

Take a table entry that is already canonical, with the root logger at WARN. Under the present lines both digests come from the quiet route, they match, and nothing tells that the encoding was never hashed. Under the new lines the capture opens INFO, and the count of matching lines must be 1 before the quiet call and 0 after it. For the large seed with i03e, the present lines make no check at all. The new ones require the digest of the i3e form, so hashing the stored bytes by mistake would fail.

@@ -153,12 +153,20 @@
     std::string encoded, digest;
     ASSERT_TRUE(parser_.getInfoEncoded(encoded));
     EXPECT_EQ(encoded, c.canonical);
+    // The capture turns INFO lines on: the encoding is hashed and logged.
+    bts_test::log_capture cap;
     ASSERT_TRUE(parser_.getInfoSHA1(digest));
     EXPECT_EQ(digest, sha1(c.canonical));
+    EXPECT_EQ(cap.count_containing("CQTorrentFileParser", log4cplus::INFO_LOG_LEVEL,
+                                   "getInfoSHA1::Info" + hex(c.canonical)),
+              1);
+    cap.clear();
+    // Off again: the stored bytes are hashed when they are canonical.
     parser_info_off quiet;
     unsigned char buffer[20];
     ASSERT_TRUE(parser_.getInfoSHA1(buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), digest);
+    EXPECT_TRUE(cap.texts("CQTorrentFileParser", log4cplus::INFO_LOG_LEVEL).empty());
   }
 }
 
@@ -179,6 +187,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], address.str() + "info size:" + std::to_string(encoded.size()) + "getInfoSHA1::Info" +
                           hex(encoded.substr(0, 65536)) + "...");
+
+  // Without INFO lines the digest is the same, whether the stored bytes are
+  // the canonical encoding or not.
+  parser_info_off quiet;
+  const struct { std::string z; bool canonical; } forms[] = {{"3", true}, {"03", false}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.z);
+    ASSERT_TRUE(load("d4:infod1:a1:x6:pieces" + bstr(big) + "1:zi" + form.z + "eee"));
+    EXPECT_EQ(parser_.getInfoRaw() == encoded, form.canonical);
+    unsigned char buffer[20];
+    ASSERT_TRUE(parser_.getInfoSHA1(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), digest);
+  }
+  EXPECT_EQ(cap.texts("CQTorrentFileParser", log4cplus::INFO_LOG_LEVEL).size(), lines.size());
 }
 
 }  // namespace
